When undo or redo of a step made of several edits runs out of memory partway, the document tries to put back the edits it has already turned. Putting them back asks for memory again, so it can fail too. The text is then left half undone while the history still treats the step as untouched, and the next undo produces a wrong text. A failed undo or redo should leave the text, its line count and its history as they were, so that the same call can simply be repeated later. Successful calls must behave as they do today.

turnStep() walks the changes of one step, and for each of them the lambda `turn` prepares a splice, commits it, rewrites the `Change` into its own inverse and emits changed(). If one change throws, the catch block runs `turn` backwards over the changes already done and rethrows. The weak point is that this way back uses the same lambda, and so the same prepare().

prepare() is the part that may fail. It ends by reserving room in `pieces`, `bytesBefore` and `lineEndsBefore`, and it builds new vectors for the run and the removed pieces. The comment in the catch block relies on "the memory the failed one left", which is a hope and not a guarantee. If a large request failed, a small one may still succeed, but when memory is really exhausted, the first small request in the handler throws as well.

An exception from inside the handler leaves turnStep() with some changes turned and others not. The code after the catch block, which settles the history for a finished step, is skipped. The step therefore still counts as it did before the call, although part of its changes are now inverted.

Take the text "abcdef" and one step that inserts "X" at 0 and then "Y" at 7, giving "XabcdefY". Undo starts with the second change, which has `from` 7 and `inserted` 1. Turning it gives "Xabcdef", and the change now has `inserted` 0 and the piece for "Y" in `removed`. Suppose that prepare() throws for the first change, and throws again when the handler tries to restore "Y". The document stays at "Xabcdef".

If memory is available at the next undo, the present lines turn the second change again, which now puts "Y" back, and then turn the first one, which removes "X". The result is "abcdefY", where the user should have "abcdef". Nothing signals that the history and the text disagree, and a redo from there goes wrong in the same way. Steps with several changes are ordinary, because the text view wraps edits in beginStep() and endStep().

What I want is a way back that allocates nothing. The information for it exists at the moment of commit(): the pieces that leave the table are exactly those that have to return. Today commit() copies the run over them and they are lost. If the run and the replaced pieces trade places instead, the splice afterwards describes its own inverse, and a second commit() of that splice restores the table.

For that to hold, the other fields have to turn too. `last` becomes `first` plus the number of pieces just put in, `removedLength` and `insertedLength` swap, and `lineEndsGained` changes sign. The arithmetic on `size` and `lineEnds` then works unchanged in both directions. `prefixValid` is lowered from `first` in the same way each time, so the prefix sums are recomputed over the restored pieces.

commit() is noexcept, so the room has to be there beforehand. The table needs none for the way back, since it held that many pieces before and neither insert() nor erase() shrinks a vector's capacity. The run can be shorter than the stretch it replaces, for instance when a removal spans many pieces, so prepare() reserves `splice.last - splice.first` entries in it. That request comes before anything changes, so its failure is harmless.

In turnStep() I keep one splice for each turned change, in a vector whose room is reserved before the first change is touched. `turn` then only commits a prepared splice, swaps `removed` between the change and the splice, and sets `inserted` from the splice. Called a second time with the same pair, it restores both the table and the `Change`, including the exact pieces in `removed`. In the example, the handler gives back "XabcdefY" and a change with `inserted` 1 and nothing in `removed`, so a later undo reaches "abcdef".

The order matters because a splice holds indexes into the table. The handler goes from the last kept splice to the first, so each commit() meets the table just as its forward commit left it. Growing the table in between does no harm, since a splice keeps no iterators or pointers into it.

I considered copying the whole table before a step and swapping it back on failure. It would also restore the text safely, but it costs a full copy for every step, and each `Change` would still need its old contents kept somewhere. It would also blur the signals, because listeners follow the text through one changed() per change. With kept splices, the way back emits one changed() for each change taken back, with the lengths reversed, as the present handler does when it succeeds.

The price is memory during the call: an undo or redo holds the replaced pieces of each change until it returns. These are small records and not text, and for a step of one change there is a single such splice. I accept that, because if this extra memory is missing, the call fails cleanly. A slot that throws from changed() is a separate matter, and I make no promise about it here.

commit() has another caller in replace(), which reads `splice.insertedLength` after the commit when it extends a typing change or adds to an open step. After the swap, that field would hold the removed length, so typing one character would add 0 to `inserted`. Those two places must take `text.size()` instead, which is the same number, because the inserted piece is the appended text. The step built before the commit is unaffected.

A test should make the allocation number n fail during undo() and redo() of a step with several changes, for growing n, and keep allocations failing until the call has thrown. After each failure it should compare bytes(), lineCount(), canUndo(), canRedo() and isModified() with their values before the call, and then repeat the call with memory available and check the resulting text. A step that joins a CR and an LF from different places is worth including, and so is typing that merges, since replace() now gets its length elsewhere. The existing model test probably covers the successful paths already.

@@ -19,7 +19,9 @@
 //    fresh "\r\n" piece, so that no piece boundary ever falls inside a CR LF and each piece counts
 //    its own line ends.
 // 4. Room is made for the piece table, its prefix sums and the history. From there on nothing can
-//    fail: the run takes the place of its pieces and the history takes the removed ones.
+//    fail: the run and the pieces it replaces change places, and the history takes the removed
+//    ones. An undo or redo keeps what each of its changes replaced until the last one is done, so
+//    that a failure midway is taken back without asking for memory.
 // 5. changed() is told, and modificationChanged() when the flag turned.
 //
 // The prefix sums of bytes and line ends over the pieces are brought up to date lazily, from the
@@ -81,6 +83,8 @@
 }
 
 // The pieces [first, last) of the table giving way to `run`, worked out before anything changes.
+// Once committed it is its own inverse: `run` holds the pieces that gave way, [first, last) are
+// those that took their place, and the lengths and line ends are those of the way back.
 struct Splice
 {
     size_t first = 0;
@@ -143,7 +147,9 @@
     Piece append(QByteArrayView text);
     void tidy(std::vector<Piece> &run);
     Splice prepare(qint64 from, qint64 length, const std::vector<Piece> &inserted);
-    void commit(const Splice &splice) noexcept;
+    // Carries the splice out and turns it into its inverse: committed again, with the table as this
+    // left it, it puts everything back. Neither way needs memory.
+    void commit(Splice &splice) noexcept;
     std::vector<Piece> joined(const std::vector<Piece> &left, const std::vector<Piece> &right) const;
 };
 
@@ -343,22 +349,36 @@
     reserveFor(pieces, count);
     reserveFor(bytesBefore, count + 1);
     reserveFor(lineEndsBefore, count + 1);
+    // The run takes in the pieces it replaces, which may be more than its own.
+    reserveFor(splice.run, splice.last - splice.first);
     return splice;
 }
 
-void TextDocument::Store::commit(const Splice &splice) noexcept
-{
+void TextDocument::Store::commit(Splice &splice) noexcept
+{
+    std::vector<Piece> &run = splice.run;
+    const size_t replaced = splice.last - splice.first;
+    const size_t placed = run.size();
+    const qsizetype common = qsizetype(std::min(replaced, placed));
     const auto first = pieces.begin() + qsizetype(splice.first);
-    const size_t replaced = splice.last - splice.first;
-    const size_t common = std::min(replaced, splice.run.size());
-    std::copy(splice.run.begin(), splice.run.begin() + qsizetype(common), first);
-    if (splice.run.size() > replaced)
-        pieces.insert(first + qsizetype(common), splice.run.begin() + qsizetype(common), splice.run.end());
-    else
-        pieces.erase(first + qsizetype(common), pieces.begin() + qsizetype(splice.last));
+    std::swap_ranges(run.begin(), run.begin() + common, first);
+    // What one side has more of moves over whole, within the room prepare() made (or, on the way
+    // back, the room it had before).
+    if (placed > replaced) {
+        pieces.insert(first + common, run.begin() + common, run.end());
+        run.erase(run.begin() + common, run.end());
+    } else {
+        const auto last = pieces.begin() + qsizetype(splice.last);
+        run.insert(run.end(), first + common, last);
+        pieces.erase(first + common, last);
+    }
     size += splice.insertedLength - splice.removedLength;
     lineEnds += splice.lineEndsGained;
     prefixValid = std::min(prefixValid, splice.first + 1);
+
+    splice.last = splice.first + placed;
+    std::swap(splice.removedLength, splice.insertedLength);
+    splice.lineEndsGained = -splice.lineEndsGained;
 }
 
 std::vector<Piece> TextDocument::Store::joined(const std::vector<Piece> &left, const std::vector<Piece> &right) const
@@ -544,11 +564,11 @@
     s.commit(splice);
     if (into) {
         into->removed.swap(mergedRemoved);
-        into->inserted += splice.insertedLength;
+        into->inserted += text.size(); // the splice's own lengths are those of the way back now
         if (before)
             into->from = from;
     } else if (open) {
-        open->changes.push_back(Change{from, splice.insertedLength, std::move(splice.removed)});
+        open->changes.push_back(Change{from, text.size(), std::move(splice.removed)});
     } else {
         s.steps.erase(s.steps.begin() + qsizetype(s.applied), s.steps.end());
         if (s.savePoint > qint64(s.applied))
@@ -617,22 +637,26 @@
     const size_t count = changes.size();
     // Undo runs back through the changes of a step, redo forward.
     const auto order = [&](size_t i) { return redo ? i : count - 1 - i; };
-    // Turned, a change becomes the one that turns it back.
-    const auto turn = [&](Change &change) {
-        Splice splice = s.prepare(change.from, change.inserted, change.removed);
+    // Turned, a change becomes the one that turns it back, and its splice the one that takes it
+    // back: called again with the same two, this restores the text and the change, and it asks for
+    // no memory either way.
+    const auto turn = [&](Change &change, Splice &splice) {
         s.commit(splice);
-        const qint64 removed = change.inserted;
-        change.inserted = splice.insertedLength;
-        change.removed = std::move(splice.removed);
-        emit changed(change.from, removed, change.inserted);
-        return removed;
+        change.removed.swap(splice.removed);
+        // The committed splice is the way back: it would remove what has just been put in.
+        change.inserted = splice.removedLength;
+        emit changed(change.from, splice.insertedLength, splice.removedLength);
     };
+    // The splices of the changes turned so far, kept until the whole step is.
+    std::vector<Splice> turned;
+    turned.reserve(count);
     TextRange range{-1, -1};
-    size_t done = 0;
     try {
-        for (; done < count; ++done) {
-            const Change &change = changes[order(done)];
-            const qint64 removed = turn(changes[order(done)]);
+        for (size_t i = 0; i < count; ++i) {
+            Change &change = changes[order(i)];
+            const qint64 removed = change.inserted;
+            Splice &splice = turned.emplace_back(s.prepare(change.from, change.inserted, change.removed));
+            turn(change, splice);
             const qint64 end = change.from + change.inserted;
             if (range.start < 0)
                 range = {change.from, end};
@@ -641,9 +665,12 @@
                          std::max(end, shifted(range.end, change.from, removed, change.inserted))};
         }
     } catch (...) {
-        // The changes turned so far are turned back, with the memory the failed one left.
-        while (done > 0)
-            turn(changes[order(--done)]);
+        // The changes turned so far are taken back, the last one first, as each splice fits the
+        // table only as its own commit left it. There may be no memory left, and none is needed.
+        while (!turned.empty()) {
+            turn(changes[order(turned.size() - 1)], turned.back());
+            turned.pop_back();
+        }
         throw;
     }
     if (redo)
